Reordering a point set into spatial order and back keeps each point array's name and values but loses what describes those values. Component names, information keys such as a units label, and an attached lookup table are gone from the result. Reordered arrays should still carry them, in both directions, so that later steps and viewers can label and colour the data as before.

For each point array that PermuteArrays handles, it makes an empty array with NewInstance and then sets the name, the number of components and the number of tuples. The tuples follow. Nothing else is transferred from source, so whatever VTK keeps on the array beside its values stays behind: the component names, the vtkInformation object and, for a vtkDataArray, the lookup table. Reordering tuples has no bearing on any of these, so there is no reason to lose them.

Take a three-component array whose components are named "k1", "k2" and "angle", with order {2, 0, 1}. Today tuple 2 is gathered into slot 0 correctly, but GetComponentName(0) on the copy returns a null pointer. With the metadata carried over it returns "k1", and the tuples land exactly where they do now. The names need no reordering of their own, because order moves tuples and not the components inside them. Likewise, an array with a units label of "mm" in its information currently yields a copy without that key, and afterwards the copy has it.

DeepCopy on the array would also bring the metadata, but it would copy all the values in their old order just before the loops overwrite them. That is wasted work on a large scan. I prefer a small helper, CopyDescription, called once right after the copy is sized. Since gather only decides where tuples go, the same call serves gathering and scattering. A caller that runs Permuted and then Unpermuted, as the point set filter test does, therefore gets the metadata back at the end of the round trip.

Some details need care. GetInformation creates an empty object on an array that has none, so I ask HasInformation first and leave the source untouched. CopyInformation is VTK's own method for this purpose, and it leaves out per-component entries such as cached ranges, which the copy can compute again from its own values. The lookup table exists only on vtkDataArray, so a string array has to pass through without one, and the downcasts take care of that. I share the table by reference instead of cloning it, because reordering never modifies it. The consequence is that someone who later edits the table through the result also changes it for the input array, which seems acceptable for a colour map.

A test should give an array component names, an information key and a lookup table, then run it through Permuted and Unpermuted with a non-trivial order such as {2, 0, 1}. It should compare the metadata after each step and also confirm the tuples, so that the two concerns are pinned together. An array without any metadata should come out without component names or a lookup table. A string array with a component name is worth including too, since it takes the path where the downcast gives a null pointer.

@@ -22,6 +22,30 @@
 {
 namespace
 {
+/// Copies what describes the values of `source` without being one of its
+/// tuples: component names, information keys (a units label, for instance)
+/// and the lookup table. None of it depends on the order of the tuples.
+void CopyDescription(vtkAbstractArray* source, vtkAbstractArray* copy)
+{
+  if (source->HasAComponentName())
+  {
+    copy->CopyComponentNames(source);
+  }
+  // Asked first, since GetInformation would create an empty object on a source that has none.
+  if (source->HasInformation())
+  {
+    copy->CopyInformation(source->GetInformation());
+  }
+  // Only numeric arrays have a lookup table. Both arrays share the one table, as reordering never
+  // modifies it.
+  vtkDataArray* numericSource = vtkDataArray::SafeDownCast(source);
+  vtkDataArray* numericCopy = vtkDataArray::SafeDownCast(copy);
+  if (numericSource && numericCopy && numericSource->GetLookupTable())
+  {
+    numericCopy->SetLookupTable(numericSource->GetLookupTable());
+  }
+}
+
 /// Copies every point array of `from` into `to`: tuple k of `to` is tuple
 /// order[k] of `from` when gathering; tuple k of `from` goes to tuple
 /// order[k] of `to` otherwise.
@@ -47,6 +71,9 @@
     copy->SetName(source->GetName());
     copy->SetNumberOfComponents(source->GetNumberOfComponents());
     copy->SetNumberOfTuples(n);
+    // NewInstance gives an array of the same type only, so the rest of its description is carried
+    // over here.
+    CopyDescription(source, copy);
     // Tuples copied as they are (no conversion through doubles); numeric
     // arrays in parallel, each thread writing its own tuples.
     auto copyTuples = [&](vtkIdType begin, vtkIdType end) {
